The hostile-input tests for Corvel repeat themselves. The base sine, the alternating samples written over it and the gain measured over the last 2048 samples are each spelled out in more than one place. The sample at which the comparison with the silent render starts is a bare number that relies on a block size the file never states. Changing the burst position or the measured range therefore means finding several lines that must agree. Please state each of these facts once, keeping every rendered case, threshold and failure message as it is.

The two tests here share a shape. Each takes a 1 kHz sine at -6 dB, overwrites part of it with alternating values, renders it and checks what comes out. Beyond `render` and `allFinite`, none of that sharing is expressed in the code. The call `test::sine(1000.0, -6.0, kRate, kLength)` appears in both tests, and so does the long subtraction of two `test::rmsDb` calls from `kLength - 2048` to `kLength`. Three separate loops overwrite samples: one for `quietBurst`, one for the hostile burst and one for the square.

The constants have a quieter problem. `kNextBlock` is written as 4608, which is only right because `kBurstStart` is 4196 and the product runs in blocks of 512 samples. The 512 is not in these lines at all: `render` calls `p.run({x, x})` and takes the default block size declared with `CProduct::run`. If someone moved `kBurstStart` to 4700, `kNextBlock` would stay at 4608. The comparison with the reference would then begin before the burst, inside the block that contains it, although the message says "the next block on".

I fix that by naming the block size as `kBlock`, passing it to `run` explicitly and deriving the boundary as `(kBurstStart / kBlock + 1) * kBlock`. For today's burst, 4196 / 512 is 8 in integer arithmetic, so the result is 9 * 512 = 4608, exactly the present value. With a burst at 4700 the same expression gives 5120, the start of the block after it. `kBurstStart` becomes `8 * kBlock + 100`, which is still 4196 and makes its "inside the ninth block" comment follow from the expression.

An alternative would be to leave `render` on the default and only add a comment to `kNextBlock` saying that it assumes 512. That keeps the dependency implicit, and a change of the default in the support header would silently make the comment wrong. Passing `kBlock` costs one argument and ties the render and the comparison to the same number. The product sees the same blocks as now, because the explicit value equals the default.

For the overwriting loops, the burst flips between two values on every sample, and the square flips every 24 samples. These are the same pattern with a different run length, so one helper, `withAlternation`, covers both with `(i / half) % 2`. When `half` is 1 this reduces to `i % 2`, the present burst condition, and when it is 24 it is the present square condition. A thin `withBurst` on top fixes the burst's position and length, so the first test does not repeat those arguments for its silent and hostile inputs.

I pass the two alternating values separately instead of one value that the helper negates. The reason is the silent reference: today every sample of `quietBurst` in the burst is written as plain 0.0, while negating a single value would put -0.0 at the odd positions. That would very probably make no audible or measurable difference, but a refactor should not change the input of the reference render. `withBurst(sine, 0.0, 0.0)` keeps it identical.

The hostile values also carry over. For the "1e300" burst, sample 4196 gets 1e300 and sample 4197 gets -1e300, both under the present expression `(i % 2 ? -1 : 1) * b.value` and under `withBurst(sine, b.value, -b.value)`. The "-Inf" entry still starts with negative infinity and alternates to positive. For NaN, unary minus may set the sign bit where a multiplication by -1 may not, but the sample is a NaN either way, which is what that case is about.

The difference loop moves into `worstAfterBurst`, which compares one channel with its reference from `kNextBlock` to `kLength`. One detail matters for its place in the test: `std::max(worst, NaN)` returns `worst`, so a NaN in the output would not raise the maximum. The `ASSERT_TRUE(allFinite(y[c]))` ahead of it is what catches that, and it stays ahead. I keep the local `worst` in the test, so the expectation on 1e-9 and its channel message are untouched.

The gain measurement becomes `tailGainDb`, with `kTailStart` holding `kLength - 2048`, that is 10240. It still reads only `y[0]`, as both tests do now. Measuring the second channel as well would be a new check and belongs to a separate change. In both tests the local `gain` remains, so the bound of -5.0 in each, and the additional bound of -12.0 in the square test, read as before.

`allFinite` is a hand-written search loop, and `std::all_of` says the same thing directly. `<algorithm>` and `<cmath>` are already included, so no new header is needed. I wrap `std::isfinite` in a lambda because it is overloaded and cannot be passed by name without a cast. An empty vector still gives true, as the loop does. I leave its parameter as one channel: taking a whole `CSignal` would shorten the square test slightly, but the burst test would lose the channel number in its message.

No new test is needed, since the existing cases exercise every helper: the silent and hostile bursts go through `withBurst`, and the square goes through `withAlternation` directly. What needs checking in review is that the inputs and ranges are the same: burst samples 4196 to 4259, square samples 0 to 4095, comparison from 4608 and gain from 10240. With those equal, both tests ask the product for the same thing as before, and a later change to the burst or the measured range happens in one line.

@@ -19,9 +19,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kLength = 12288;
-constexpr std::int32_t kBurstStart = 4096 + 100;  // inside the ninth block
+constexpr std::int32_t kBlock = 512;
+constexpr std::int32_t kBurstStart = 8 * kBlock + 100;  // inside the ninth block
 constexpr std::int32_t kBurstLength = 64;
-constexpr std::int32_t kNextBlock = 4608;
+constexpr std::int32_t kNextBlock = (kBurstStart / kBlock + 1) * kBlock;  // the first one after the burst's
+constexpr std::int32_t kTailStart = kLength - 2048;                       // the gain is measured from here on
 
 struct CSetting {
     double mode;  // normalized: Smooth, Peak, the third mode
@@ -38,14 +40,41 @@
     EXPECT_TRUE(p.ok());
     EXPECT_TRUE(p.set("Thresh", "-20") && p.set("Ratio", "4") && p.set("React", "1") && p.set("Sat", s.sat) &&
                 p.set("Oversmp", s.oversmp) && p.setNormalized("Mode", s.mode));
-    return p.run({x, x});
+    return p.run({x, x}, kBlock);
 }
 
 bool allFinite(const std::vector<double>& y) {
-    for (double v : y) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sine every input is made from.
+std::vector<double> cleanSine() {
+    return test::sine(1000.0, -6.0, kRate, kLength);
+}
+
+// `x` with `count` samples from `from` on replaced: `half` samples of
+// `first`, `half` samples of `second`, and so on in turn.
+std::vector<double> withAlternation(std::vector<double> x, std::int32_t from, std::int32_t count, std::int32_t half,
+                                    double first, double second) {
+    for (std::int32_t i = 0; i < count; ++i) x[from + i] = (i / half) % 2 ? second : first;
+    return x;
+}
+
+// `x` with the burst's samples replaced by `first` and `second` in turn.
+std::vector<double> withBurst(const std::vector<double>& x, double first, double second) {
+    return withAlternation(x, kBurstStart, kBurstLength, 1, first, second);
+}
+
+// The largest distance of `y` from `reference` from the next block on.
+double worstAfterBurst(const std::vector<double>& y, const std::vector<double>& reference) {
+    double worst = 0.0;
+    for (std::int32_t i = kNextBlock; i < kLength; ++i) worst = std::max(worst, std::fabs(y[i] - reference[i]));
+    return worst;
+}
+
+// The left output's level over the input's, in dB, at the end of the render.
+double tailGainDb(const CSignal& y, const std::vector<double>& x) {
+    return test::rmsDb(y[0], kTailStart, kLength) - test::rmsDb(x, kTailStart, kLength);
 }
 
 // The burst's samples enter as silence: from the next block on the output is
@@ -63,26 +92,22 @@
     for (const char* os : {"1x", "2x", "4x", "8x", "Auto"}) settings.push_back({0.5, "60", os});
     settings.push_back({0.0, "100", "8x"});
 
-    const std::vector<double> sine = test::sine(1000.0, -6.0, kRate, kLength);
-    std::vector<double> quietBurst = sine;
-    for (std::int32_t i = 0; i < kBurstLength; ++i) quietBurst[kBurstStart + i] = 0.0;
+    const std::vector<double> sine = cleanSine();
+    const std::vector<double> quietBurst = withBurst(sine, 0.0, 0.0);
     for (const CSetting& s : settings) {
         SCOPED_TRACE(describe(s));
         const CSignal reference = render(s, quietBurst);
         for (const auto& b : bursts) {
             SCOPED_TRACE(b.name);
-            std::vector<double> x = sine;
-            for (std::int32_t i = 0; i < kBurstLength; ++i) x[kBurstStart + i] = (i % 2 ? -1 : 1) * b.value;
+            const std::vector<double> x = withBurst(sine, b.value, -b.value);
             const CSignal y = render(s, x);
             for (int c = 0; c < 2; ++c) {
                 ASSERT_TRUE(allFinite(y[c])) << "channel " << c;
-                double worst = 0.0;
-                for (std::int32_t i = kNextBlock; i < kLength; ++i)
-                    worst = std::max(worst, std::fabs(y[c][i] - reference[c][i]));
+                const double worst = worstAfterBurst(y[c], reference[c]);
                 // The burst entered as silence.
                 EXPECT_LT(worst, 1e-9) << "channel " << c << ": the next block on is the render with silence";
             }
-            const double gain = test::rmsDb(y[0], kLength - 2048, kLength) - test::rmsDb(x, kLength - 2048, kLength);
+            const double gain = tailGainDb(y, x);
             EXPECT_LT(gain, -5.0) << "compression works after the burst";
         }
     }
@@ -95,11 +120,10 @@
         SCOPED_TRACE(describe(s));
         for (double level : {1.0, 3.0e38}) {
             SCOPED_TRACE(level);
-            std::vector<double> x = test::sine(1000.0, -6.0, kRate, kLength);
-            for (std::int32_t i = 0; i < 4096; ++i) x[i] = (i / 24) % 2 ? -level : level;
+            const std::vector<double> x = withAlternation(cleanSine(), 0, 4096, 24, level, -level);
             const CSignal y = render(s, x);
             ASSERT_TRUE(allFinite(y[0]) && allFinite(y[1]));
-            const double gain = test::rmsDb(y[0], kLength - 2048, kLength) - test::rmsDb(x, kLength - 2048, kLength);
+            const double gain = tailGainDb(y, x);
             EXPECT_LT(gain, -5.0);
             EXPECT_GT(gain, -12.0);
         }
